The menu tests send real touches, or call itemAt directly, but they do not ask the touch dispatcher which layer would keep a touch to itself. Keyboard focus relies on that question, through swallowerAt and wouldClaimTouchAt, so a wrong answer would send focus to a button that no tap can reach, and these tests would still pass. Please cover the answer for live, hidden and disabled items and menus, grown touch areas, overlapping menus, a layer underneath, and menus that move, leave or return. Also check that asking presses nothing and leaves a touch in progress alone.

A menu can be approached in two ways. A touch arrives and touchBegan claims it or not, or something asks beforehand through wouldClaimTouchAt, which TouchDispatcher::swallowerAt calls on each swallowing handler in asking order. The header for Layer says that a layer that claims touches answers the same as its touchBegan would, and that this is how a keyboard's focus finds what a tap there would reach. The present tests exercise the first way thoroughly and the second way not at all.

The two ways can drift apart because they are separate virtual functions on Menu. Suppose wouldClaimTouchAt forgot to look at the menu's enabled flag. The loop over the spoiled cases would still pass, because it only taps at (240, 160) and expects zero taps. Focus would nevertheless stop on a button that does nothing, and no check would fail.

So what I want to pin down is agreement: wherever a tap lands, the question names the menu, and wherever a tap misses, it does not. I also want to pin down that the question is only a question. The dispatcher's header promises that nothing is delivered, and a test should hold it to that.

Most of the new checks go through the dispatcher and not straight to the menu. Calling wouldClaimTouchAt on a menu pointer would skip registration, priority and swallowing, and those decide which layer is the real answer. The fixture therefore gets a small helper, claimantAt, which calls swallowerAt on the shared Director's dispatcher.

The helper takes window pixels with the origin at the top left, like harness.tap, and converts them with Director::viewToScene. The alternative is to pass scene points directly, but then a test that taps at y 220 would have to ask at y 100 on the 320-high stage, and a slip between the two systems would look like a menu fault. With the helper, a check and its tap use identical numbers.

The basic tap test is the easiest place to see the effect. With a 60 x 40 item at the centre, the present lines tap (240, 160) and (269, 141) and count two taps, then tap (271, 160) and (240, 185) and still count two. The new lines first ask at those same four points and expect the menu, the menu, null and null. A query that gave a different answer from the tap at any of those points would fail there, even though the tap counts stay right.

The spoiled cases need a check on both sides of c.spoil. Expecting null afterwards is the point of the test, but null alone could also come from a menu that never registered. So I ask before the spoiling as well and expect the menu. For the "disabled menu" case the answer then goes from the menu to null, and the only thing that happened in between is setEnabled(false).

The table of grown touch areas already holds points with the item each should hit, compared through itemAt. I keep that comparison as it is and add wouldClaimTouchAt for the same point, expecting true exactly where the table has an item. For (283, 183) that is true, since the right item is hit there, and for (40, 160) it is false. Here I do call the menu directly, because the table is written in scene points and itemAt is called directly next to it.

The swallowing test brings in a case that is easy to misread. The probe layer claims whatever touch is offered to it, yet it registers without swallowing and keeps the default wouldClaimTouchAt, which returns false. At (20, 20) the answer must therefore be null, even though a tap there goes on to reach the layer. Checking that the event list is still empty after both questions also shows that asking offers no touch to the layer.

Hand-picked points only prove so much, so one new test sweeps a grid. It places a 60 x 40 item, a 20 x 20 item whose touch area is grown, and a disabled item in one menu, then asks and taps every 10 points from 120 to 380 across and from 130 to 190 down. At (240, 160) the answer is the menu and the count goes up by one. At (290, 160), between the live item and the disabled one, the answer is null and the count stays. I avoid writing down which edge points hit, because the agreement is what matters, and two final checks make sure that the sweep saw both outcomes.

The question must also be harmless while a touch is down. Menu's header says that a new touch on an item cancels an older tracked one and is taken, so the correct answer during tracking is still the menu. An implementation that reused touchBegan to find the answer would cancel the tracked touch on the way. The new test asks while the item is pressed and again after the touch has slid to (400, 300), then slides back, releases and expects exactly one tap.

Two menus on the same spot test the asking order. Menus share a priority, and among equal priorities the handler registered last is asked first, so the menu added second is the answer and also gets the tap. When it is disabled, both the answer and the next tap fall through to the lower menu. When it is enabled again, it is the answer once more.

The last new test follows one menu across the stage. Before it is added, the answer at the centre is null. After setPosition(100, 100) the centre gives null and window point (100, 220) gives the menu, because scene y 100 lies 220 below the top of a 320-high window. Removing the menu must make the answer null, and adding it back must restore both the answer and the taps. The test holds the menu in a Ref, since its parent lets go of it in between.

None of this needs a change in the engine, because each expectation follows from the documented behaviour of Menu, Layer and TouchDispatcher. Two points rest on inference: that a menu registers as soon as it is added to the running scene, and that it registers again when it returns. Both are probably true, given that layers register on entering the stage. The existing checks keep their values, so the tap coverage stays as strict as it is today.

@@ -1,5 +1,6 @@
-// Menus: taps, the pressed look, hidden and disabled items, layout, and
-// call-backs that take their own menu away.
+// Menus: taps, the pressed look, hidden and disabled items, layout, which menu
+// would take a touch when only asked, and call-backs that take their own menu
+// away.
 #include "TestNodes.h"
 
 #include "engine/scene/Director.h"
@@ -52,6 +53,15 @@
         return item;
     }
 
+    // The layer that would keep a touch beginning at window pixel (x, y) to itself, or null. It
+    // takes the same numbers as harness.tap, so a check and its tap name the same point, and it
+    // only asks: no touch is sent.
+    Layer* claimantAt(float x, float y) const
+    {
+        Director* director = Director::instance();
+        return director->touchDispatcher().swallowerAt(director->viewToScene({x, y}));
+    }
+
     testsupport::EngineHarness harness{480, 320, false};
     Scene* scene = nullptr;
 };
@@ -74,7 +84,14 @@
 {
     int taps = 0;
     MenuItemSprite* item = makeItem(60, 40, &taps);
-    scene->addChild(Menu::create({item}));
+    Menu* menu = Menu::create({item});
+    scene->addChild(menu);
+    // Asked first, at the four points tapped below: the answer must be the menu just where a tap
+    // counts.
+    EXPECT_EQ(menu, claimantAt(240, 160));
+    EXPECT_EQ(menu, claimantAt(240 + 29, 160 - 19));
+    EXPECT_EQ(nullptr, claimantAt(240 + 31, 160));
+    EXPECT_EQ(nullptr, claimantAt(240, 160 + 25));
     // The item is centred on the menu's origin, the window centre (240, 160 from the top too).
     harness.tap(240, 160);
     EXPECT_EQ(1, taps);
@@ -111,7 +128,10 @@
         Node* holder = Node::create();
         holder->addChild(menu);
         scene->addChild(holder);
+        // The menu is the answer until it is spoiled, so the null after that is this case's doing.
+        EXPECT_EQ(menu, claimantAt(240, 160)) << c.title;
         c.spoil(menu, item, holder);
+        EXPECT_EQ(nullptr, claimantAt(240, 160)) << c.title;
         harness.tap(240, 160);
         EXPECT_EQ(0, taps) << c.title;
         // Takes this round's menu off the stage, so that it does not lie under the tap of the next
@@ -270,6 +290,112 @@
     EXPECT_EQ(1, taps);
     harness.tap(240 + 45, 160);
     EXPECT_EQ(1, taps);
+}
+
+TEST_F(Menus, AskingWhoWouldTakeATouchPressesNothingAndCancelsNothing)
+{
+    int taps = 0;
+    MenuItemSprite* item = makeItem(60, 40, &taps);
+    Menu* menu = Menu::create({item});
+    scene->addChild(menu);
+
+    EXPECT_EQ(menu, claimantAt(240, 160));
+    // A frame would deliver whatever the question had left queued.
+    harness.step();
+    EXPECT_FALSE(item->isSelected());
+    EXPECT_EQ(item->getNormalImage(), item->currentImage());
+    EXPECT_EQ(0, taps);
+
+    // A second touch on the item would cancel the tracked one and be taken, so the menu is still
+    // the answer, but the question itself must leave the tracked touch alone.
+    harness.touchDown(240, 160);
+    EXPECT_EQ(menu, claimantAt(250, 165));
+    EXPECT_EQ(nullptr, claimantAt(400, 300));
+    EXPECT_TRUE(item->isSelected());
+    harness.touchMove(400, 300); // off the item
+    EXPECT_EQ(menu, claimantAt(240, 160));
+    EXPECT_FALSE(item->isSelected()) << "asking does not press the item";
+    harness.touchMove(240, 160); // back on
+    EXPECT_TRUE(item->isSelected()) << "the touch is still tracked";
+    harness.touchUp(240, 160);
+    EXPECT_EQ(1, taps);
+}
+
+TEST_F(Menus, TheMenuIsTheAnswerJustWhereTapsLand)
+{
+    int taps = 0;
+    MenuItemSprite* live = makeItem(60, 40, &taps);     // art 210..270 x 140..180
+    MenuItemSprite* grown = makeItem(20, 20, &taps);    // art 150..170, touch area 48 wide
+    MenuItemSprite* disabled = makeItem(60, 40, &taps); // art 310..370
+    grown->setPosition(-80, 0);
+    disabled->setPosition(100, 0);
+    disabled->setEnabled(false);
+    Menu* menu = Menu::create({live, grown, disabled});
+    scene->addChild(menu);
+
+    // A grid over all three items and the gaps between them.
+    int points = 0;
+    for (float y = 130; y <= 190; y += 10) {
+        for (float x = 120; x <= 380; x += 10) {
+            const int before = taps;
+            const bool claimed = claimantAt(x, y) == menu;
+            harness.tap(x, y);
+            EXPECT_EQ(claimed ? before + 1 : before, taps) << x << "," << y;
+            ++points;
+        }
+    }
+    // The comparison says something only if the grid met both answers.
+    EXPECT_GT(taps, 0);
+    EXPECT_LT(taps, points);
+}
+
+TEST_F(Menus, OfTwoMenusOnOneSpotTheLaterOneIsTheAnswerWhileItTakesTaps)
+{
+    int lowerTaps = 0;
+    int upperTaps = 0;
+    Menu* lower = Menu::create({makeItem(60, 40, &lowerTaps)});
+    Menu* upper = Menu::create({makeItem(60, 40, &upperTaps)});
+    scene->addChild(lower);
+    scene->addChild(upper);
+
+    // Both have the priority of menus, and of equals the one registered last is asked first.
+    EXPECT_EQ(upper, claimantAt(240, 160));
+    harness.tap(240, 160);
+    EXPECT_EQ(1, upperTaps);
+    EXPECT_EQ(0, lowerTaps);
+
+    upper->setEnabled(false);
+    EXPECT_EQ(lower, claimantAt(240, 160));
+    harness.tap(240, 160);
+    EXPECT_EQ(1, upperTaps);
+    EXPECT_EQ(1, lowerTaps);
+
+    upper->setEnabled(true);
+    EXPECT_EQ(upper, claimantAt(240, 160));
+}
+
+TEST_F(Menus, TheAnswerFollowsAMenuThatMovesLeavesAndReturns)
+{
+    int taps = 0;
+    // Held here, because no parent holds the menu while it is off the stage.
+    Ref<Menu> menu(Menu::create({makeItem(60, 40, &taps)}));
+    EXPECT_EQ(nullptr, claimantAt(240, 160)) << "not on the stage yet";
+    scene->addChild(menu.get());
+    EXPECT_EQ(menu.get(), claimantAt(240, 160));
+
+    // 100 up from the bottom of the 320 high window is 220 down from its top.
+    menu->setPosition(100, 100);
+    EXPECT_EQ(nullptr, claimantAt(240, 160));
+    EXPECT_EQ(menu.get(), claimantAt(100, 220));
+    harness.tap(100, 220);
+    EXPECT_EQ(1, taps);
+
+    menu->removeFromParent();
+    EXPECT_EQ(nullptr, claimantAt(100, 220)) << "off the stage";
+    scene->addChild(menu.get());
+    EXPECT_EQ(menu.get(), claimantAt(100, 220)) << "back on the stage";
+    harness.tap(100, 220);
+    EXPECT_EQ(2, taps);
 }
 
 TEST_F(Menus, CallBackRemovingItsSenderAndItsMenuIsSafe)
@@ -322,7 +448,12 @@
     layer->setTouchEnabled(true);
     scene->addChild(layer);
     int taps = 0;
-    scene->addChild(Menu::create({makeItem(60, 40, &taps)}));
+    Menu* menu = Menu::create({makeItem(60, 40, &taps)});
+    scene->addChild(menu);
+    // The layer swallows nothing, so it is not the answer even where a tap would reach it.
+    EXPECT_EQ(menu, claimantAt(240, 160));
+    EXPECT_EQ(nullptr, claimantAt(20, 20));
+    EXPECT_TRUE(events.empty()) << "asking offers the layer no touch";
     harness.tap(240, 160);
     EXPECT_EQ(1, taps);
     EXPECT_TRUE(events.empty());
@@ -410,8 +541,11 @@
         {{283, 183}, right}, {{286, 160}, nullptr}, {{0.5f, 160}, atEdge},  {{38, 160}, atEdge},
         {{40, 160}, nullptr}, {{15, 185}, nullptr}, {{220, 186}, nullptr},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(menu->itemAt(c.point), c.hit) << c.point.x << "," << c.point.y;
+        // The menu would claim a touch just where it has an item to give it to.
+        EXPECT_EQ(menu->wouldClaimTouchAt(c.point), c.hit != nullptr) << c.point.x << "," << c.point.y;
+    }
 
     // The areas follow the items when they move.
     right->setPosition(60, 0); // art 290..310: the gap is now 230..290
